The command-line tests check options only through hand-written table rows. An option that joins the program's list of render tools or harness modes therefore goes unchecked until somebody remembers to write a row for it. Please have every declared render and harness option checked for the folder it takes, its default folder, and its precedence over the other render and harness options. A failing check should also say whether the decision was a render or a harness run, and which arguments led to it, because today both kinds read the same. The existing rows must keep their expectations.

The tests here are driven by a table. Each `DecisionCase` holds a name, the arguments and the expected `Decision`, and `TheFirstStepThatAppliesDecides` puts `program` in front, calls `decide()` and compares. That works well for unusual inputs, such as `--ICON` or `--icon=out`, where each row makes a separate point. It works less well for rules that are meant to hold for a whole group of options, because a row only speaks for the options that are written in it.

The program declares its options in two lists, `renderOptions` with five entries and `harnessOptions` with four. The test suite is instantiated from `::testing::Values` with explicit rows, so nothing connects it to those lists. If a sixth render tool joins `renderOptions`, the tests still pass and say nothing about it. The row `RenderToolBeatsHarness` shows the same limit: it proves the rule for `--icon` against `--e2e`, while the rule is stated for render tools and harness options in general.

One way to close the gap is to write more rows. For the folder rules alone that means two rows for each of the nine options, and the precedence rules multiply the count further. The result would be a long table that repeats itself and still falls behind as soon as a list grows. I prefer two further parameterised suites, `RenderOption` and `HarnessOption`, which take their parameters from the declared lists through `::testing::ValuesIn`. The table then stays the place for particular command lines, and the suites hold the rules that apply to a whole list.

For a render tool, the first rule is about the folder. The option takes the next argument as its folder, and with nothing after it the folder is the option without its dashes. For `--site-plates` followed by `out`, the suite expects `Render` with the folder `out`. For `--site-plates` alone, it expects the folder `site-plates`. I compute that expected name with `option.mid(2)`, which removes only the two leading dashes and keeps the inner one. Computing it with `defaultFolder()` would be weaker, since `decide()` probably calls that function itself and a mistake in it would then agree with the expectation.

The second render rule is about precedence. A render tool beats the render tools that stand after it in `renderOptions`, even if they come earlier on the command line, and it beats the harness options. I build the list of beaten options by taking the rest of `renderOptions` after the current entry and appending `harnessOptions`. Each beaten option is placed first with a folder of its own, and the option under test comes last with nothing after it. For `--cabinet-shots` that gives eight command lines, and for `--site-plates` it gives seven.

The last entry needs a moment's thought. For `--icon`, `indexOf` gives 4, so `mid(5)` on a list of five entries is empty. Only the four harness options remain, and the test still checks something useful. The explicit folder after the beaten option matters as well: without it, the beaten option would be followed directly by the option under test, and the command line would mix the precedence rule with the rule that an option takes whatever follows it.

The harness has different rules, so it gets its own suite instead of a shared one with conditions inside. Its options use one common default folder, `e2e`, whatever the option is called, so `--perf` alone is expected to give `Harness` with `--perf` and `e2e`. Among harness options the order on the command line decides, not the order in the list. The test therefore puts the option under test first with the folder `out`, puts each other harness option after it with a folder `b`, and expects the first one to win. Because every option takes its turn at the front, both orders of every pair are covered, and an implementation that went by list order would fail.

The failure text needs attention too. The last branch of `PrintTo` handles both `Render` and `Harness` and writes only the option and the folder. A `Render` with `--icon` and `icon` comes out as `--icon into icon`, and a `Harness` with the same two strings comes out exactly the same. If an option ends up in the wrong kind of decision, which is one of the mistakes the new suites can catch, that text hides the difference. With the kind written first, the two values read `Render --icon into icon` and `Harness --icon into icon`.

I keep that shared branch and choose the word with `std::is_same_v<T, Render>`, because the two types have the same members and a separate branch would repeat the whole expression. The comment above the function gives the old text as an example, so it has to follow, and so does the comment that explains why the branch is shared.

The suites and the table need the same steps: put the path in front, decide, compare. I move them into a helper, `expectDecision`, and let the existing parameterised test call it with `row.arguments` and `row.expected`. The comparison is the same as before, so the rows keep their expectations. The message does have to grow, however. In the precedence tests one test runs several command lines in a loop, and the test's name shows only one of the options involved. The helper therefore appends the arguments, joined with spaces, after the decision it received.

Test names allow only letters, digits and underscores, so an option cannot serve as a name directly. I remove the dashes, which turns `--site-plates` into `siteplates` and `--e2e-crash` into `e2ecrash`. The nine declared options remain distinct within their suites. Two future options that differ only in their dashes would collide, but that is unlikely, and the test framework rejects duplicate names rather than accepting them silently.

What these suites pin down is already promised by the program's declarations and by the rules that the rows state, so I expect no change to the program. I leave the watchdog number and the eject step to the table, since neither depends on the two lists. The opening comment speaks of a single parameterised test, which stops being true, so it has to describe the two suites, and the comment on the table should point to them as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes one decision: launch, eject, watchdog, render or harness. A
- * table row gives the arguments and the decision expected for them; a single parameterised test
- * puts the program's path in front, calls decide() and compares. Taken together the rows pin down
- * which option wins over which, where a folder name comes from and what happens to malformed
- * numbers.
+ * table row gives the arguments and the decision expected for them; a shared check puts the
+ * program's path in front, calls decide() and compares. Taken together the rows pin down which
+ * option wins over which, where a folder name comes from and what happens to malformed numbers.
+ * Two more suites run over the declared lists of render and harness options, so an option that
+ * joins a list is checked without a row of its own.
  */
 #include "app/TavelinApp.h"
 
@@ -28,15 +29,16 @@
 // Found by the test framework next to the decision's own types.
 namespace TavelinApp {
 
-// Lets a failed comparison show the decision as text, for example “Watchdog 4242” or “--icon into
-// icon”.
+// Lets a failed comparison show the decision as text, for example “Watchdog 4242” or “Render --icon
+// into icon”.
 void PrintTo(const Decision& decision, std::ostream* out)
 {
     std::visit(
         [out](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             // Chosen at compile time, so a branch may use members that only its own type has.
-            // Render and Harness both carry an option and a folder and share the last branch.
+            // Render and Harness both carry an option and a folder and share the last branch, which
+            // writes the kind first to tell them apart.
             if constexpr (std::is_same_v<T, Watchdog>)
                 *out << "Watchdog " << value.pid;
             else if constexpr (std::is_same_v<T, Launch>)
@@ -44,7 +46,8 @@
             else if constexpr (std::is_same_v<T, Eject>)
                 *out << "Eject " << value.arguments.join(QStringLiteral(" | ")).toStdString();
             else
-                *out << value.option.toStdString() << " into " << value.folder.toStdString();
+                *out << (std::is_same_v<T, Render> ? "Render " : "Harness ") << value.option.toStdString()
+                     << " into " << value.folder.toStdString();
         },
         decision);
 }
@@ -55,15 +58,21 @@
 
 using namespace TavelinApp;
 
+// Decides over these arguments and compares. The program's path comes first, as in a real argument
+// list, so the arguments themselves begin at index 1.
+void expectDecision(const QStringList& arguments, const Decision& expected)
+{
+    const Decision decision = decide(QStringList{program} + arguments);
+    EXPECT_EQ(decision, expected) << ::testing::PrintToString(decision) << " for "
+                                  << arguments.join(QStringLiteral(" ")).toStdString();
+}
+
 class DecisionOrder : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecisionOrder, TheFirstStepThatAppliesDecides)
 {
     const DecisionCase& row = GetParam();
-    // The path comes first, as in a real argument list, so the row's own arguments begin at index
-    // 1.
-    const Decision decision = decide(QStringList{program} + row.arguments);
-    EXPECT_EQ(decision, row.expected) << ::testing::PrintToString(decision);
+    expectDecision(row.arguments, row.expected);
 }
 
 const QString icon = QStringLiteral("--icon");
@@ -77,7 +86,8 @@
 // shots followed by icon renders into a folder called “--icon”; with nothing after it, its default
 // folder is used. A watchdog number has to fit a 32-bit int: 2147483647 is taken, while 2147483648
 // is passed over and the later steps decide. The smallest value is written as -2147483647 - 1
-// because the literal 2147483648 does not fit an int.
+// because the literal 2147483648 does not fit an int. The rows name single options as examples; the
+// suites after the table check the folder and precedence rules for each declared option.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DecisionOrder,
     ::testing::Values(
@@ -110,4 +120,56 @@
         DecisionCase{"JoinedArgumentIsNotAnOption", {QStringLiteral("--icon=out")}, Launch{}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// Names a test after its option, without the dashes, which a test's name must not contain.
+std::string optionTestName(const ::testing::TestParamInfo<QString>& info)
+{
+    QString name = info.param;
+    return name.remove(QStringLiteral("-")).toStdString();
+}
+
+const QString folder = QStringLiteral("out");
+
+// Runs once for each entry of renderOptions.
+class RenderOption : public ::testing::TestWithParam<QString> {};
+
+TEST_P(RenderOption, TakesTheNextArgumentOrItsOwnName)
+{
+    const QString& option = GetParam();
+    expectDecision({option, folder}, Render{option, folder});
+    expectDecision({option}, Render{option, option.mid(2)});
+}
+
+// The beaten options come first on the command line, so only the order of the steps and of the
+// list can decide.
+TEST_P(RenderOption, BeatsLaterRenderToolsAndTheHarness)
+{
+    const QString& option = GetParam();
+    const QStringList beaten = renderOptions.mid(renderOptions.indexOf(option) + 1) + harnessOptions;
+    for (const QString& other : beaten)
+        expectDecision({other, folder, option}, Render{option, option.mid(2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredOptions, RenderOption, ::testing::ValuesIn(renderOptions), optionTestName);
+
+// Runs once for each entry of harnessOptions.
+class HarnessOption : public ::testing::TestWithParam<QString> {};
+
+TEST_P(HarnessOption, TakesTheNextArgumentOrTheCommonFolder)
+{
+    const QString& option = GetParam();
+    expectDecision({option, folder}, Harness{option, folder});
+    expectDecision({option}, Harness{option, QStringLiteral("e2e")});
+}
+
+TEST_P(HarnessOption, BeatsTheOthersWhenItComesFirst)
+{
+    const QString& option = GetParam();
+    for (const QString& other : harnessOptions) {
+        if (other != option)
+            expectDecision({option, folder, other, QStringLiteral("b")}, Harness{option, folder});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeclaredOptions, HarnessOption, ::testing::ValuesIn(harnessOptions), optionTestName);
+
 } // namespace
